The code page tests check `EncodeUtf16` and `EncodeUtf32` closely, but these checks do not call `EncodeFromUtf8`, which turns UTF-8 text into the bytes of a page. It differs from the other two in replacing the caller's string instead of appending to it, so a mistake there could go unnoticed. Please cover it: round trips over the single-byte pages, the Russian alphabet in the Cyrillic pages, refusal of characters a page lacks, valid UTF-8 passed through unchanged, and old output replaced, also for ASCII and empty text. Existing checks stay as they are.

The tests here encode in two ways, with `EncodeUtf16` and with `EncodeUtf32`. `CodePages.h` declares a third encoder, `EncodeFromUtf8`, which takes UTF-8 text directly, and none of the encoding checks I am looking at calls it. If it picked the wrong page or stopped early, these checks would still pass.

The gap matters more because `EncodeFromUtf8` has a different output contract. `EncodeUtf16` and `EncodeUtf32` append to `out` and leave it unchanged when they refuse. `EncodeFromUtf8` replaces what `out` held, and copies the text as it is for a page that is not single-byte. An implementation that simply forwards to an appending encoder could easily forget to clear the string first, and only a test that starts with a non-empty string would show it.

I could write one separate test with its own tables of texts and bytes. I prefer to extend the existing tests, because they already hold the data: all 256 bytes of a page, the alphabet with its expected bytes, and the refused characters. A second copy of those tables could drift from the first. Only the replacing behaviour, which has no counterpart in the present tests, gets a test of its own.

In the round-trip test, `utf32` already holds the decoded form of all 256 bytes. I encode it to UTF-8 with `EncodeUtf32` and pass the result to `EncodeFromUtf8`, expecting `all` back. This includes byte 0, so a version that treats its input as a C string would fail. At that point `back` already equals `all`, and a function that returned true without writing anything would pass. I therefore set `back` to "kept" first.

The alphabet test needs the same precaution, since `out` holds `c.bytes` after the existing check. With `out` reset, the new comparison proves that `EncodeFromUtf8` wrote all the letters in order. A wrong page passed on inside the function would also show here, because each case compares against the bytes of its own page.

For refusals I check only the return value. The header says that `EncodeFromUtf8` returns false when the page lacks a character, but unlike for the other two it does not promise that `out` is unchanged. Expecting "kept" afterwards would pin something that the interface leaves open, and the test might even fail on a correct program. The new comments say so, so that nobody later takes the missing check for an oversight. In `RefusesWhatThePageLacks` the UTF-8 inputs are an "a" followed by an emoji, and a single three-byte character. In `RefusesCharactersOutsideThePage` I derive the UTF-8 from `c.text`, so the table stays the only source.

Malformed UTF-8 is the other unsettled case. The header does not say what `EncodeFromUtf8` does with it for a single-byte page, so I add no expectation. In the UTF-8 test the new check sits inside the `c.valid` branch, where the input is certainly text, and it expects `c.bytes` back unchanged for `CodePageId::Utf8`. The empty string is also safe to check: replacing "kept" with the encoding of no text must leave an empty string.

A concrete example is the text "a" followed by Ж, which is the bytes 61 D0 96 in UTF-8. Under the present lines nothing sends it through `EncodeFromUtf8`, so an implementation that appended and produced "kept" plus 61 C6 for Windows-1251 would go unnoticed. Under the new lines the expected result is exactly 61 C6 for Windows-1251, 61 F6 for KOI8-R and 61 86 for CP866, and the original three bytes for UTF-8. The leftover "kept" then makes the comparison fail. Similarly, "€" for `Iso8859_1` is checked today only as UTF-16, where the call returns false and `out` stays "kept"; the new lines also require false for its UTF-8 form.

The new test also runs "Kill\t42" and the empty string through every page in `kAllCodePages`. ASCII is the same in all of them, so the output must equal the input. These two inputs are worth having because an encoder may well have a short path for ASCII or for empty input, and such a path is where clearing the output is most easily skipped. The page name goes into the failure message, as in the neighbouring test.

One comment has to change as well. The introduction says that the encoders append to the caller's string, which would be too broad once `EncodeFromUtf8` appears in the same tests. I name the two appending functions there and state that the third replaces. No new include is needed, since everything comes from `CodePages.h`, GoogleTest and the string type already in use, and the existing expectations keep their values.

@@ -18,8 +18,9 @@
 // both ways. The single-byte pages come first, over all 256 byte values, then over known bytes and
 // whole alphabets. After them, well-formed, malformed and cut UTF-8 goes through validity,
 // decoding, unit counting and byte offsets. The last tests choose a page for a sample and look
-// pages up by name. The encoders append to the caller's string, so several tests start it as
-// "kept" to see that success adds after that text and a refusal leaves it alone.
+// pages up by name. EncodeUtf16 and EncodeUtf32 append to the caller's string, so several tests
+// start it as "kept" to see that success adds after that text and a refusal leaves it alone.
+// EncodeFromUtf8 replaces the string instead, so there "kept" must be gone after a success.
 constexpr CodePageId kSingleBytePages[] = {CodePageId::Windows1251, CodePageId::Koi8R,
                                            CodePageId::Cp866, CodePageId::Windows1252,
                                            CodePageId::Iso8859_1};
@@ -56,6 +57,15 @@
     // see "kept" and the 256 bytes in front.
     back.clear();
     ASSERT_TRUE(EncodeUtf32(page, utf32, back));
+    EXPECT_EQ(back, all);
+
+    // The same 256 characters once more, this time given as UTF-8 text.
+    std::string utf8;
+    ASSERT_TRUE(EncodeUtf32(CodePageId::Utf8, utf32, utf8));
+    // The string already holds the right bytes from above, which would hide a call that writes
+    // nothing.
+    back = "kept";
+    ASSERT_TRUE(EncodeFromUtf8(page, utf8, back));
     EXPECT_EQ(back, all);
 
     for (int b = 0; b < 256; ++b) {
@@ -101,6 +111,10 @@
     // covers the other encoder's range check.
     EXPECT_FALSE(EncodeUtf32(page, U"a\U0001F600", out));
     EXPECT_EQ(out, "kept");
+    // "a" with the emoji, then U+4E2D, as UTF-8. Only the answer is checked, because
+    // EncodeFromUtf8 promises nothing about the output after a refusal.
+    for (const char* utf8 : {"a\xF0\x9F\x98\x80", "\xE4\xB8\xAD"})
+        EXPECT_FALSE(EncodeFromUtf8(page, utf8, out)) << utf8;
 }
 
 // The three tests run once for each of the five pages, fifteen runs in all; a page added to the
@@ -183,6 +197,12 @@
     std::string out;
     ASSERT_TRUE(EncodeUtf16(c.page, alphabet, out));
     EXPECT_EQ(out, c.bytes);
+
+    std::string utf8;
+    ASSERT_TRUE(EncodeUtf16(CodePageId::Utf8, alphabet, utf8));
+    out = "kept";
+    ASSERT_TRUE(EncodeFromUtf8(c.page, utf8, out));
+    EXPECT_EQ(out, c.bytes);
 }
 
 // Ё and ё lie outside the runs of the other letters, so the ranges are split around them. In
@@ -218,6 +238,37 @@
         std::string out = "kept";
         EXPECT_FALSE(EncodeUtf16(c.page, c.text, out)) << CodePageName(c.page);
         EXPECT_EQ(out, "kept") << CodePageName(c.page);
+        // The UTF-8 form is refused too; what the output then holds is left open.
+        std::string utf8;
+        ASSERT_TRUE(EncodeUtf16(CodePageId::Utf8, c.text, utf8));
+        EXPECT_FALSE(EncodeFromUtf8(c.page, utf8, out)) << CodePageName(c.page);
+    }
+}
+
+TEST(EncodeFromUtf8Test, ReplacesWhatTheOutputHeld) {
+    // "a" and Ж in each page that has both. The "a" comes first, since after a \x escape it would
+    // be read as one more hex digit.
+    struct Case {
+        CodePageId page;
+        std::string bytes;
+    } cases[] = {
+        {CodePageId::Utf8, "a\xD0\x96"},
+        {CodePageId::Windows1251, "a\xC6"},
+        {CodePageId::Koi8R, "a\xF6"},
+        {CodePageId::Cp866, "a\x86"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept";
+        EXPECT_TRUE(EncodeFromUtf8(c.page, "a\xD0\x96", out)) << CodePageName(c.page);
+        EXPECT_EQ(out, c.bytes) << CodePageName(c.page);
+    }
+    // ASCII is the same in every page, and no text at all must still clear the output.
+    for (CodePageId page : kAllCodePages) {
+        for (const char* ascii : {"Kill\t42", ""}) {
+            std::string out = "kept";
+            EXPECT_TRUE(EncodeFromUtf8(page, ascii, out)) << CodePageName(page);
+            EXPECT_EQ(out, ascii) << CodePageName(page);
+        }
     }
 }
 
@@ -276,6 +327,10 @@
         // Going through UTF-16 also checks that the encoder joins a surrogate pair into one
         // four-byte sequence.
         ASSERT_TRUE(EncodeUtf16(CodePageId::Utf8, DecodeUtf16(CodePageId::Utf8, c.bytes), back));
+        EXPECT_EQ(back, c.bytes);
+        // UTF-8 text wanted in UTF-8 comes out as it is.
+        back = "kept";
+        ASSERT_TRUE(EncodeFromUtf8(CodePageId::Utf8, c.bytes, back));
         EXPECT_EQ(back, c.bytes);
     }
 }
